The tests for the triangle order check `centres`, `nearestFirst` and `reorder` as separate steps, and `reorder` is only given orders written out by hand. A renderer depends on the result of all three together: the index list it draws for a given eye. Please add tests that go from a mesh and an eye to that list. They should cover 16-bit and wider indices, an order carried over from one frame to the next, triangles that share vertices, and a mesh with a stray corner and an out-of-range one. The existing checks must stay as strict as they are.

The index list that reaches the rasteriser is the product of three functions: `centres` finds a point per triangle, `nearestFirst` sorts the triangle numbers by distance from the eye, and `reorder` rewrites the indices in that order. In the rewriting test, `reorder` receives the literal order `{2, 0, 1}`, which does not come from a sort. That proves the copying, but not that the order from `nearestFirst` means the same thing to `reorder`.

The gap matters because the agreement between the functions is only a convention. `nearestFirst` must return triangle numbers, nearest first, and `reorder` must read them as triangle numbers into the original `indices`. If one side started to treat the list as the inverse permutation, a test of that side could be changed with it and the pair would still disagree. A check on the final index list catches that kind of mismatch directly.

I put the chain into one small helper, `frameIndices`, in the anonymous namespace. It takes the vertices, the indices, the eye and a reference to `order`, and it returns the rewritten list. The index type is a template parameter because `reorder` is also a template on its output type. `order` is a reference and not a local, because starting from the previous frame's order is part of the interface, and a fresh vector on each call would never exercise it.

The simplest use is the three-triangle mesh that the file already has in `kVertices` and `kIndices`, whose triangles are centred at x = 20, 0 and 10. From an eye at x = -5 the nearest triangle is number 1, then 2, then 0, so the 16-bit list is `{3, 4, 5, 6, 7, 8, 0, 1, 2}`. From x = 30 it is `{0, 1, 2, 6, 7, 8, 3, 4, 5}`. The second call receives the order left by the first, so it also shows that a stale starting order does not leak into the result.

The hand-written order `{2, 0, 1}` gives `{6, 7, 8, 0, 1, 2, 3, 4, 5}` in the present check, and that check stays. It isolates `reorder`, so if it passes while the new expectations fail, the fault lies in the sort or in the hand-over between the functions. I would not replace it with the chained version, because a failure would then be harder to place.

The malformed mesh deserves the same treatment. The header says that a trailing partial triangle gives no centre and that an out-of-range corner counts as the origin. Seen from the origin, the triangle with the bad corner is therefore the nearer one, and the expected list is `{0, 1, 99, 0, 1, 2}`. The 99 passes through untouched, since `reorder` copies indices and does not look at vertices. The stray corner is left out, because no triangle number refers to it.

A larger case needs an expected order that is not typed by hand. The test about previous orders already computes one in its `reference` lambda: it pairs each squared distance with its triangle number, sorts the pairs and keeps the numbers. The lambda captures that test's `centres`, so no other test can use it. I move the same computation into a function, `orderByDistance`, that takes the centres as a parameter. Copying it into a second test would leave two definitions of the tie rule to keep in step.

Both comparisons in that test then call `orderByDistance(centres, eye)` in place of `reference(eye)`. The key is still `glm::dot` of the difference with itself, and the sort is still on the pair, so equal distances are still decided by the lower triangle number. Those assertions demand exactly what they demand now.

The new mesh is a strip of eight quads along x, two triangles each, where neighbouring quads share vertices. In `kIndices` each vertex belongs to a single triangle, so that mesh says little about shared corners. I space the vertices 3 apart so that the centres fall on whole numbers: the first quad's triangles are centred at (1, 1, 0) and (2, 2, 0). With an eye at whole coordinates, the squared distances are whole numbers as well, so ties are real ties and do not depend on rounding.

The eye walks from x = -10 to x = 34 in steps of 2, and `order` is kept throughout. At x = 4, triangles 0 and 4 both have a squared distance of 10, and triangle 2 is nearest with 1, so the order begins 2, 3, 1, 0, 4. In each frame I compare `order` with `orderByDistance`, then run `centres` on the drawn list and compare it with the original centres taken in that order. The second comparison ties the index list itself to the order and fails if a triangle is lost or assembled from the wrong corners.

Comparing centres cannot detect a changed corner order within a triangle, so after the walk I also pin literal indices. At x = 34 the eye is past the far end, and the last triangle comes first with corners `{15, 16, 17}`. This value also does not depend on the computed expectation, which guards against a mistake in the helper. The new cases need no new include, and they rely only on what the header promises, so they should hold for the present implementation.

@@ -19,6 +19,30 @@
     {10, 0, 0}, {11, 0, 0}, {9, 3, 0},  // triangle 2
 };
 const std::vector<unsigned int> kIndices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The index list to draw from `eye`; `order` carries over from one frame to the next.
+template <typename Index>
+std::vector<Index> frameIndices(const std::vector<glm::vec3>& vertices,
+                                const std::vector<unsigned int>& indices, const glm::vec3& eye,
+                                std::vector<std::uint32_t>& order) {
+    triangleorder::nearestFirst(triangleorder::centres(vertices, indices), eye, order);
+    std::vector<Index> out;
+    triangleorder::reorder(indices, order, out);
+    return out;
+}
+
+// The expected order: by distance from `eye`, then by triangle number.
+std::vector<std::uint32_t> orderByDistance(const std::vector<glm::vec3>& centres,
+                                           const glm::vec3& eye) {
+    std::vector<std::pair<float, std::uint32_t>> keyed;
+    for (std::uint32_t i = 0; i < centres.size(); ++i)
+        keyed.push_back({glm::dot(centres[i] - eye, centres[i] - eye), i});
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::uint32_t> order;
+    for (const auto& k : keyed)
+        order.push_back(k.second);
+    return order;
+}
 
 } // namespace
 
@@ -52,6 +76,13 @@
     triangleorder::reorder(kIndices, {2, 0, 1}, shortIndices);
     EXPECT_EQ(shortIndices, (std::vector<std::uint16_t>{6, 7, 8, 0, 1, 2, 3, 4, 5}));
 
+    // From a mesh and an eye, the second frame starting from the first one's order.
+    std::vector<std::uint32_t> order;
+    EXPECT_EQ(frameIndices<std::uint16_t>(kVertices, kIndices, glm::vec3(-5, 0, 0), order),
+              (std::vector<std::uint16_t>{3, 4, 5, 6, 7, 8, 0, 1, 2}));
+    EXPECT_EQ(frameIndices<std::uint16_t>(kVertices, kIndices, glm::vec3(30, 0, 0), order),
+              (std::vector<std::uint16_t>{0, 1, 2, 6, 7, 8, 3, 4, 5}));
+
     // Corner order inside a triangle stays, so its winding (and culling) does too.
     std::vector<unsigned int> wide = {70000, 70001, 70002, 5, 6, 7};
     std::vector<unsigned int> out = {1, 2, 3};
@@ -71,6 +102,11 @@
     std::vector<std::uint32_t> order = {4, 5};
     triangleorder::nearestFirst({}, glm::vec3(0), order);
     EXPECT_TRUE(order.empty());
+
+    // From the origin the triangle with the bad corner is the nearer one. The index list keeps
+    // that corner as it is and leaves the stray one out.
+    EXPECT_EQ(frameIndices<unsigned int>(vertices, indices, glm::vec3(0), order),
+              (std::vector<unsigned int>{0, 1, 99, 0, 1, 2}));
 }
 
 TEST(TriangleOrder, StartingFromAnyPreviousOrderGivesTheSameResult) {
@@ -82,27 +118,45 @@
     std::vector<glm::vec3> centres(3000);
     for (glm::vec3& c : centres)
         c = glm::vec3(coordinate(random), coordinate(random), coordinate(random));
-    auto reference = [&](const glm::vec3& eye) {
-        std::vector<std::pair<float, std::uint32_t>> keyed;
-        for (std::uint32_t i = 0; i < centres.size(); ++i)
-            keyed.push_back({glm::dot(centres[i] - eye, centres[i] - eye), i});
-        std::sort(keyed.begin(), keyed.end());
-        std::vector<std::uint32_t> order;
-        for (const auto& k : keyed)
-            order.push_back(k.second);
-        return order;
-    };
     std::vector<std::uint32_t> order;
     glm::vec3 eye(0.0f);
     for (int step = 0; step < 40; ++step) {
         eye += step % 10 == 9 ? glm::vec3(30.0f, -17.0f, 5.0f) : glm::vec3(0.25f, 0.0f, -0.125f);
         triangleorder::nearestFirst(centres, eye, order);
-        ASSERT_EQ(order, reference(eye)) << "step " << step;
+        ASSERT_EQ(order, orderByDistance(centres, eye)) << "step " << step;
     }
     for (std::vector<std::uint32_t> start :
          {std::vector<std::uint32_t>(3000, 0), std::vector<std::uint32_t>{5, 4},
           std::vector<std::uint32_t>(3000, 9999)}) {
         triangleorder::nearestFirst(centres, eye, start);
-        EXPECT_EQ(start, reference(eye));
+        EXPECT_EQ(start, orderByDistance(centres, eye));
     }
 }
+
+TEST(TriangleOrder, RedrawsAStripNearestFirstAsTheEyePassesIt) {
+    // Eight quads along x, two triangles each, neighbours sharing vertices.
+    std::vector<glm::vec3> vertices;
+    for (int column = 0; column <= 8; ++column)
+        for (int row = 0; row < 2; ++row)
+            vertices.push_back(glm::vec3(3 * column, 3 * row, 0));
+    std::vector<unsigned int> indices;
+    for (unsigned int first = 0; first < 16; first += 2)
+        for (unsigned int corner : {0u, 2u, 1u, 1u, 2u, 3u})
+            indices.push_back(first + corner);
+    const std::vector<glm::vec3> centres = triangleorder::centres(vertices, indices);
+
+    std::vector<std::uint32_t> order;
+    std::vector<unsigned int> drawn;
+    for (int x = -10; x <= 34; x += 2) {
+        const glm::vec3 eye(x, 0, 0);
+        drawn = frameIndices<unsigned int>(vertices, indices, eye, order);
+        ASSERT_EQ(order, orderByDistance(centres, eye)) << "x " << x;
+        std::vector<glm::vec3> expected;
+        for (std::uint32_t t : order)
+            expected.push_back(centres[t]);
+        ASSERT_EQ(triangleorder::centres(vertices, drawn), expected) << "x " << x;
+    }
+    // Past the far end the last triangle comes first, its corners in the mesh's order.
+    drawn.resize(3);
+    EXPECT_EQ(drawn, (std::vector<unsigned int>{15, 16, 17}));
+}
